When a programme has more streams than one PMT section holds, streams are left out purely by their position in the list. The stream on the PCR PID can be among them, so the PMT names a PCR PID it never describes. That stream should keep its entry whenever it can fit, even if others ahead of it must make way. PMTs that already include it must stay unchanged.

PmtBody writes the PCR PID and the empty programme descriptor loop, then appends one entry per stream in list order. Before each entry it checks that the section length stays within kMaxSectionLength, and at the first entry that does not fit it breaks out of the loop. Nothing in that check looks at pcrPid. If the stream on the PCR PID sits late in a long list, the PMT still names its PID as the clock but has no entry for it. A demultiplexer then has no stream type for what is probably the video.

Take 130 AC-3 streams with 3 descriptor bytes each, followed by an H.264 stream without descriptors on the PCR PID. Each AC-3 entry takes 8 bytes and the body starts with 4. The present check accepts 126 AC-3 entries, which gives a body of 1012 bytes and a section length of exactly 1021, and then stops before the H.264 stream. If 5 bytes are kept free for the H.264 entry, 125 AC-3 entries go in, followed by the H.264 one. The body is then 1009 bytes and the section length 1018.

The simplest alternative is to write the PCR stream first, but that would reorder PMTs that are complete today and so change their bytes. Replacing the break with a plain continue is not enough either, because earlier entries may already have used up the room. I therefore find the PCR stream before the loop and count its entry size as reserved until the loop reaches it. Once some entry does not fit, the remaining streams stay out as they do now, except for the PCR stream. If the PCR stream fits today, every shorter prefix of the list fits together with the reservation, so the body comes out identical.

Some cases need care. The PID comparison has to mask both sides to 13 bits, because that is how the PIDs are written into the body. If no stream has the PCR PID, nothing is reserved. If the PCR stream's descriptors are so long that its entry could not fit even alone, holding room for it would push out every other stream for no gain, so the reservation drops to 0 and the result is what it is today. If two streams share the PCR PID, the first one gets the reservation. The limit for the body itself is 1012 bytes, which is kMaxSectionLength less the 5 header bytes and the 4 CRC bytes, and giving it a name keeps the two size checks readable.

A test should build the 130-stream list above and check that the H.264 entry comes last, after 125 AC-3 entries, with a section length of 1018. A second case should put the PCR stream first in an overlong list and expect the same entries as now. A third should give the PCR stream more than 1003 descriptor bytes and check that the streams ahead of it are still listed.

@@ -21,6 +21,8 @@
 constexpr std::uint16_t kTransportStreamId = 1;
 // A section's length field counts at most 1021 bytes behind it.
 constexpr std::size_t kMaxSectionLength = 1021;
+// The section length counts 5 header bytes and the 4 CRC bytes beside the body.
+constexpr std::size_t kMaxPmtBody = kMaxSectionLength - 5 - 4;
 
 // Tag, length 1, one zero byte.
 TBytes Descriptor(std::uint8_t tag) { return TBytes{tag, 1, 0x00}; } // no optional fields
@@ -58,13 +60,31 @@
   TBytes body;
   Put16(body, static_cast<std::uint16_t>(0xE000 | (pcrPid & 0x1FFF)));
   Put16(body, 0xF000); // no programme descriptors
-  for (const TSynthStream &stream : streams) {
-    // The descriptor loop length field has 10 bits, so longer descriptor data is cut to 0x3FF
-    // bytes.
-    const std::size_t descriptors = std::min<std::size_t>(stream.Descriptors.size(), 0x3FF);
-    // The section length counts 5 header bytes and the CRC beside the body.
-    if (5 + body.size() + 5 + descriptors + 4 > kMaxSectionLength)
-      break; // more streams than one section holds: the rest stay out
+  // The descriptor loop length field has 10 bits, so longer descriptor data is cut to 0x3FF
+  // bytes.
+  auto descriptorLength = [](const TSynthStream &s) {
+    return std::min<std::size_t>(s.Descriptors.size(), 0x3FF);
+  };
+  // The stream with the PCR must not fall to the size limit: the streams ahead of it leave room
+  // for its entry.
+  const auto pcr = std::find_if(streams.begin(), streams.end(), [pcrPid](const auto &s) {
+    return (s.Pid & 0x1FFF) == (pcrPid & 0x1FFF);
+  });
+  std::size_t reserved = pcr != streams.end() ? 5 + descriptorLength(*pcr) : 0;
+  if (body.size() + reserved > kMaxPmtBody)
+    reserved = 0; // too long even alone, so the others need not make way
+  bool full = false;
+  for (auto it = streams.begin(); it != streams.end(); ++it) {
+    if (it == pcr)
+      reserved = 0; // the room kept for it is its own now
+    else if (full)
+      continue;
+    const TSynthStream &stream = *it;
+    const std::size_t descriptors = descriptorLength(stream);
+    if (body.size() + 5 + descriptors + reserved > kMaxPmtBody) {
+      full = true; // more streams than one section holds: the rest but the PCR's stay out
+      continue;
+    }
     body.push_back(stream.StreamType);
     Put16(body, static_cast<std::uint16_t>(0xE000 | (stream.Pid & 0x1FFF)));
     Put16(body, static_cast<std::uint16_t>(0xF000 | descriptors));
